When `lq check` is given a baseline, it loads the whole former result into memory, first as text and then as a complete JSON document, although only the fingerprints are needed. A baseline may be as large as a project, so one option can cost far more memory than its purpose justifies.

Reading a baseline should hold little besides its fingerprints. Which files are accepted, which fingerprints are taken and the sentence for a file that is no result must stay as they are. Input that stops being JSON part way may be refused there, before the rest is read.

`ReadBaseline` does three things one after the other. It calls `ReadInput` with `kMaxProject` and gets the complete file as one string, it hands that string to `Json::parse`, and it walks the array under "findings" to copy each "fingerprint" into an `unordered_set`. When the loop runs, the set is growing while the entire parsed document still exists. During the parse, the text and the growing document exist side by side.

The cost follows from the limit. `kMaxProject` is 256 MiB, and a parsed document is usually several times the size of its text, because every member has its own name string and value. A finding carries a message, a file, positions and probably related places, and none of these are looked at here. For a short fingerprint per finding, the function builds everything else about that finding and then throws it away.

This also sits badly with the rest of the command. `host::Findings` is designed to hold little of each finding and to make its texts only when they are handed out. A large baseline can undo that economy before the project is even read.

The JSON library already offers what is needed: `sax_parse` reports each value to a handler as it is met and builds no document. I write a handler, `BaselineReader`, that knows only where it stands in the document and keeps only the set and the fingerprint of the finding it is currently in. This makes the memory proportional to the fingerprints instead of to the file.

The obvious smaller step would be to keep `Json::parse` and pass a callback that discards unwanted values. I decide against it for two reasons. The text would still be read into one string first, and the callback would still build each value before discarding it. The rule for accepting a file would also have to be checked partly in the callback and partly on a thinned-out document, which is harder to follow than one class with a depth.

The text itself must not be held either, so I parse straight from an `InputBuffer`, which is a `std::streambuf` that applies the same size limit. I pass it as a pair of `std::istreambuf_iterator<char>` and do not wrap it in a `std::istream`. A stream may turn an exception from the buffer into a state bit, whereas the iterators let it through. A folder given as a baseline, or a pipe that grows beyond the limit, therefore still ends in the `CommandError` that the buffer throws.

The handler needs only three depths. At depth 1 it is in the document, and a key tells whether the member is "findings". At depth 2 it is in that list, where every value has to be an object. At depth 3 it is in a finding, where a key tells whether the member is "fingerprint". Anything deeper, or under another member, only moves the depth up and down. A "fingerprint" inside a nested object of a finding is therefore not mistaken for the finding's own, just as the present lookup on `finding` does not find it.

Take the baseline `{"schema":1,"findings":[{"fingerprint":"a1","message":"x"},{"fingerprint":"b2"}]}`. The present code parses all of it, sees that "findings" is an array, and returns the set of "a1" and "b2". With the handler, "schema" is passed over, the start of the array sets `isResult_`, and the end of each object moves one fingerprint into `known_`. The returned set is the same, and the message "x" is gone as soon as it has been scanned.

Now take `{"findings":[{"fingerprint":"a1"},{"fingerprint":7}]}`. Today `isOne` is false for the second finding, so `isResult` becomes false and the whole file is refused, although "a1" was already inserted. In the handler, the number 7 leaves `fingerprint_` empty, the end of that object clears `isResult_`, and `ReadBaseline` throws the same sentence. One bad finding must still refuse the file, because silently using half a baseline would make old findings look new.

The other refusals need the same care. A root that is an array never delivers a key at depth 1, so `isResult_` stays false. The same holds for a document without "findings" or with an object in its place. An empty list is a valid result and gives an empty set, as now. Malformed JSON reaches `parse_error`, which returns false, so `sax_parse` returns false and the file is refused even if its list had looked complete by then.

Repeated names are an odd case, but one where a streaming reader could quietly drift from the old behaviour. As far as I know, the library's document keeps the last value for a repeated name. So a second "findings" member clears the set and the verdict, and a second "fingerprint" member replaces the first or empties it if it is no string. Nothing that the tool writes should contain this, but matching it costs only a few lines.

One difference does remain. Today the input is read to its end before a single character is parsed, so a read failure or an exceeded limit always wins. With streaming, input that is malformed near its beginning is refused at that point, and a failure further on is never reached. The command still ends with a `CommandError`, and the sentence it gives is true, so I accept this.

Outside this function little has to change. `ReadBaseline` keeps its signature and its return type, so its call needs no adjustment. The overview at the top gets half a sentence saying that nothing else of the baseline is held. The includes gain the standard headers for the iterators, strings, sizes and moves, and `nlohmann/json.hpp`, because the handler now derives from a type of that library directly.

A test should pin down the boundary between accepted and refused. The accepted cases are an empty list, findings whose "fingerprint" comes last, and findings with a nested "fingerprint" beside their own. The refused cases are a finding that is a string or an array, a fingerprint that is a number or an object, a missing list, a root array, and a valid result with text behind its closing brace. A folder as the baseline should still give the reading error and not the sentence about `lq check --json`.

@@ -1,13 +1,20 @@
 /*
  * Runs the check command. PrinterOf first picks the output format, and a list or an explanation
  * only describes the checks. Otherwise the project is read, optionally together with the
- * fingerprints of a baseline result. The findings are built, CheckResult filters them against the
- * baseline, and they are printed to the output file or the standard stream. The exit code says
- * whether the project could be read whole and whether the findings reach the failing severity.
+ * fingerprints of a baseline result, of which nothing else is held. The findings are built,
+ * CheckResult filters them against the baseline, and they are printed to the output file or the
+ * standard stream. The exit code says whether the project could be read whole and whether the
+ * findings reach the failing severity.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "lq_data/host/text/message.h"
 #include "tools/lq/check_output.h"
@@ -52,29 +59,124 @@
     throw CommandError(Say("no format is called '{}'; they are text, json, jsonl and sarif", name));
 }
 
+// Takes the fingerprints out of a former result while it is parsed, so that no document is built.
+// Where a name is repeated in an object, its last member counts, as in a document.
+class BaselineReader : public nlohmann::json_sax<Json> {
+  public:
+    // Whether there was a list of findings, each with a fingerprint. It says nothing of JSON that
+    // was not parsed to its end.
+    bool IsResult() const { return isResult_; }
+    std::unordered_set<std::string> TakeKnown() { return std::move(known_); }
+
+    bool null() override { return TakeOther(); }
+    bool boolean(bool) override { return TakeOther(); }
+    bool number_integer(number_integer_t) override { return TakeOther(); }
+    bool number_unsigned(number_unsigned_t) override { return TakeOther(); }
+    bool number_float(number_float_t, const string_t&) override { return TakeOther(); }
+    bool binary(binary_t&) override { return TakeOther(); }
+
+    bool string(string_t& text) override {
+        if (!IsAtFingerprint()) {
+            return TakeOther();
+        }
+        fingerprint_ = std::move(text);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == kInDocument) {
+            isFindings_ = name == "findings";
+            if (isFindings_) {
+                isResult_ = false;
+                known_.clear();
+            }
+        } else if (depth_ == kInFinding) {
+            isFingerprint_ = name == "fingerprint";
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == kInFindings) {
+            fingerprint_.reset();
+        } else {
+            TakeOther();
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        if (isFindings_ && depth_ == kInFindings) {
+            // One finding without a string fingerprint makes the whole file refused, not just that
+            // finding.
+            if (fingerprint_) {
+                known_.insert(std::move(*fingerprint_));
+            } else {
+                isResult_ = false;
+            }
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (isFindings_ && depth_ == kInDocument) {
+            isResult_ = true;
+        } else {
+            TakeOther();
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // Ends the parsing, which then returns false.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // How many lists and objects are open around a value.
+    static constexpr std::size_t kInDocument = 1;
+    static constexpr std::size_t kInFindings = 2;
+    static constexpr std::size_t kInFinding = 3;
+
+    bool IsAtFingerprint() const { return isFindings_ && depth_ == kInFinding && isFingerprint_; }
+
+    // A value that is none of those looked for. It matters only where one of them has to be.
+    bool TakeOther() {
+        if (isFindings_ && depth_ == kInFindings) {
+            isResult_ = false;
+        } else if (IsAtFingerprint()) {
+            fingerprint_.reset();
+        }
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool isFindings_ = false;     // the member of the document is "findings"
+    bool isFingerprint_ = false;  // the member of the finding is "fingerprint"
+    bool isResult_ = false;
+    std::optional<std::string> fingerprint_;  // of the finding that is being read
+    std::unordered_set<std::string> known_;
+};
+
 // The fingerprints of a former result.
 std::unordered_set<std::string> ReadBaseline(const std::string& path) {
-    // Parsing without a callback and without exceptions turns malformed JSON into a discarded
-    // value, which is no object and so ends in the error below.
-    const Json document = Json::parse(ReadInput(path, kMaxProject), nullptr, false);
-    std::unordered_set<std::string> known;
-    bool isResult =
-        document.is_object() && document.contains("findings") && document["findings"].is_array();
-    // A document that is not a result is walked as an empty array and refused after the loop.
-    for (const Json& finding : isResult ? document["findings"] : Json::array()) {
-        const bool isOne = finding.is_object() && finding.contains("fingerprint") &&
-                           finding["fingerprint"].is_string();
-        // One finding without a string fingerprint makes the whole file refused, not just that
-        // finding.
-        isResult = isResult && isOne;
-        if (isOne) {
-            known.insert(finding["fingerprint"].get<std::string>());
-        }
-    }
-    if (!isResult) {
+    // Read through iterators and not through a stream, which would swallow what the buffer throws.
+    InputBuffer source(path, kMaxProject);
+    BaselineReader reader;
+    const bool isParsed = Json::sax_parse(std::istreambuf_iterator<char>(&source),
+                                          std::istreambuf_iterator<char>(), &reader);
+    if (!isParsed || !reader.IsResult()) {
         throw CommandError(Say("{}: is no result of 'lq check --json'", DisplayName(path)));
     }
-    return known;
+    return reader.TakeKnown();
 }
 
 // The project that the files make. Where one was not read to its end, that is what there is to
